The pronunciation test server sends a whole reply at once and then hangs up, so a transfer that begins well and then goes quiet cannot be tested. Real networks do this, and the part received so far may already be large enough to pass for a clip. The server should be able to hold back the rest of a reply until the test lets it go on. New cases should show that a paused reply is heard whole once it completes, that a stalled one falls back to local speech, and that one replaced midway stays unheard.

The server's reply code has two endings today. With drop set it only disconnects. Otherwise it writes the head and the complete body in one call and then calls disconnectFromHost. Either way the connection closes in the same callback, so the client never meets a reply that has started, has not finished and is still open.

The claimedLength field comes closest to this. It announces more bytes than the body has, and because the socket closes straight afterwards, the client sees a transfer that breaks off. A broken transfer ends with an error from the network. A stalled transfer has no such ending, so the service has to decide by itself when to give up, and that is a different path to test.

The header of SpeechService states the rule for that path: a download counts as failed when no byte comes for remoteSilenceLimitMs, counted from the request or from the last byte. That limit is 60000 ms. A server that answers with half a clip and then stops exercises the second part of the rule's setting, where bytes have already arrived.

I want the pause to be a property of the canned reply, like delayMs and claimedLength, so I add a pauseAfter field that counts the body bytes to send first. Its default of -1 means no pause. A reply that leaves the field alone therefore still goes out in the single write followed by the disconnect, and replies built without naming the field keep their meaning.

The alternative closest to hand is a second timer that sends the rest after a fixed number of milliseconds, as delayMs does for the start. I decide against it because a test would then have to guess how long its own steps take on a busy machine. An explicit resume lets the test check everything it wants during the pause, and only then release the remaining bytes. It also covers the stall with no extra option, since a test can simply not resume before the limit.

Take a body of 5000 bytes. Under the present lines the head says Content-Length 5000, all 5000 bytes follow, and the connection closes. With pauseAfter at 2000 the head still says 5000, but only 2000 bytes follow, the other 3000 are kept in m_rest, and the callback returns before the disconnect. Once resume is called, the 3000 bytes go out and the connection closes as usual.

I choose 2000 for the first part on purpose. The acceptance rule takes an audio reply of more than 1000 bytes, so the first part alone would qualify as a clip if the service ever judged a transfer before its end. A first part of a few hundred bytes would be rejected for its size and would prove less. Filling the two parts with different letters also makes a lost or reordered part show in the comparison.

The first new test pauses a reply, moves a ManualClock to one millisecond short of the limit and checks that there is neither a clip nor a fallback. After resume it expects exactly the full body. A second request for the same word must then play at once from memory while the server's request count stays at 1, which shows that the whole clip is what was kept.

The second test lets the limit pass while the reply is paused. It expects the word spoken locally in zh-CN at rate 0.32 and no clip. Then it calls resume, waits briefly and checks that the late bytes change neither result. Asking for the word again must reach the server a second time, because half a clip must not be remembered.

The stall test needs care with its clock. The server knows when it has written the first part, but not when the service has received it, and an arriving byte may restart the silence limit. If the test moved to just before the limit and then one step further, a byte arriving between the two steps could postpone the fallback. Advancing by the full 60000 ms in one step avoids this, because no network event is handled during the advance and the limit expires whether or not the first part has been received. The test therefore does not pin down the exact moment at which a received byte restarts the limit.

The third test covers replacement. The existing case for the newest request delays the older reply before its first byte, so that request is replaced while it is still waiting for an answer. Here the older reply has already sent 2000 of its 4000 bytes when the next word is requested. Only the newer clip may be heard, even after the older reply is resumed, and the replaced request must not cause a fallback.

In the last two tests the client has probably closed its connection by the time resume is called. For that reason resume checks that the socket is still connected before it writes, and a QPointer holds the socket in case it has been destroyed. It forgets the paused reply in every case, so isPaused describes only a reply that still waits. The server remembers one paused reply at a time, which is enough because each test keeps a single one open. In the stall test I also stop the repeated request before the ManualClock goes out of scope, so that no download started under that clock outlives it.

@@ -25,7 +25,7 @@
     // playback. Each test gets a new server and player, points the speech service at them and
     // records local utterances, which are what a failed or rejected fetch falls back to. The tests
     // check the request URL, which replies are accepted and cached, eviction under the cache
-    // budget, fallbacks after network, truncation and decode errors, and that a stopped or
+    // budget, fallbacks after network, truncation, stall and decode errors, and that a stopped or
     // replaced request is never heard. Cleanup stops any fetch and detaches the player before
     // deleting it.
     struct Reply
@@ -36,6 +36,7 @@
         int delayMs = 0;
         bool drop = false; // close the connection without an answer
         int claimedLength = -1; // a Content-Length other than the body's: the reply breaks off
+        int pauseAfter = -1; // body bytes sent before the reply waits for resume(); -1: no pause
     };
 
     // Listens on a free loopback port; every accepted socket reads its request through read.
@@ -55,6 +56,21 @@
     QHash<QString, Reply> replies;
     QList<QByteArray> targets; // request targets, in order of arrival
     QStringList texts;
+
+    // Whether a reply has sent its first part and waits for resume().
+    bool isPaused() const { return !m_paused.isNull(); }
+
+    // Sends the rest of the paused reply and closes its connection; a client that has hung up in
+    // the meantime gets nothing more.
+    void resume()
+    {
+        const QPointer<QTcpSocket> socket = m_paused;
+        m_paused.clear();
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(m_rest);
+        socket->disconnectFromHost();
+    }
 
 private:
     void read(QTcpSocket *socket)
@@ -74,7 +90,7 @@
         const Reply reply = replies.value(text);
         // The socket is the timer's context, so a socket destroyed before the delay ends gets no
         // reply. A reply marked drop sends nothing and only disconnects.
-        QTimer::singleShot(reply.delayMs, socket, [socket, reply] {
+        QTimer::singleShot(reply.delayMs, socket, [this, socket, reply] {
             if (!reply.drop) {
                 QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
                 if (!reply.contentType.isEmpty())
@@ -83,6 +99,13 @@
                 // the client sees the connection close early.
                 const int length = reply.claimedLength >= 0 ? reply.claimedLength : int(reply.body.size());
                 head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+                if (reply.pauseAfter >= 0) {
+                    // The connection stays open, with the rest of the body still owed.
+                    socket->write(head + reply.body.left(reply.pauseAfter));
+                    m_rest = reply.body.mid(reply.pauseAfter);
+                    m_paused = socket;
+                    return;
+                }
                 socket->write(head + reply.body);
             }
             socket->disconnectFromHost();
@@ -91,6 +114,8 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_pending;
+    QPointer<QTcpSocket> m_paused; // the connection of the reply that waits for resume()
+    QByteArray m_rest; // what that reply has still to send
 };
 
 // Stands in for the media player: records what would be heard; bytes that begin with
@@ -301,6 +326,57 @@
         PW_TRY_COMPARE(m_server->targets.size(), 2);
     }
 
+    // The first part of a reply is no clip yet, although it is long enough to be one: the
+    // whole is heard, and kept, once the rest has come.
+    void pausedReplyIsHeardWhole()
+    {
+        ManualClock clock;
+        Clock::setCurrent(&clock);
+        const auto restore = qScopeGuard([] { Clock::setCurrent(nullptr); });
+        PronunciationServer::Reply slow;
+        slow.body = audioBytes(2000, 'c') + audioBytes(3000, 'd');
+        slow.pauseAfter = 2000;
+        m_server->replies["荔枝"] = slow;
+        speech().speakChinesePronunciation("荔枝");
+        PW_TRY_VERIFY(m_server->isPaused());
+        QTest::qWait(50);
+        clock.advance(SpeechService::remoteSilenceLimitMs - 1);
+        QVERIFY(m_player->heard.isEmpty());
+        QVERIFY(m_local.isEmpty());
+        m_server->resume();
+        PW_TRY_COMPARE(m_player->heard, QList<QByteArray>{slow.body});
+        speech().speakChinesePronunciation("荔枝");
+        QCOMPARE(m_player->heard.size(), 2); // at once, from memory
+        QCOMPARE(m_server->targets.size(), 1);
+        QVERIFY(m_local.isEmpty());
+    }
+
+    // A reply that stalls for the silence limit has failed: its first part is neither
+    // played nor kept, and the rest comes too late.
+    void stalledReplyFallsBack()
+    {
+        ManualClock clock;
+        Clock::setCurrent(&clock);
+        const auto restore = qScopeGuard([] { Clock::setCurrent(nullptr); });
+        PronunciationServer::Reply stalled;
+        stalled.body = audioBytes(5000);
+        stalled.pauseAfter = 2000;
+        m_server->replies["石榴"] = stalled;
+        speech().speakChinesePronunciation("石榴");
+        PW_TRY_VERIFY(m_server->isPaused());
+        QTest::qWait(50);
+        // In one step: a byte received between two steps could start the limit anew.
+        clock.advance(SpeechService::remoteSilenceLimitMs);
+        PW_TRY_COMPARE(m_local, QStringList{"石榴|zh-CN|0.32"});
+        m_server->resume();
+        QTest::qWait(100);
+        QVERIFY(m_player->heard.isEmpty());
+        QCOMPARE(m_local.size(), 1);
+        speech().speakChinesePronunciation("石榴");
+        PW_TRY_COMPARE(m_server->targets.size(), 2);
+        speech().stopRemotePronunciation();
+    }
+
     void undecodableBytesFallBack()
     {
         // The reply passes acceptance (audio type, more than 1000 bytes), but the player reports
@@ -328,6 +404,24 @@
         QTest::qWait(600); // past the first reply's delay
         QCOMPARE(m_player->heard.size(), 1);
         QVERIFY(m_local.isEmpty()); // the superseded request never falls back
+    }
+
+    void replacedWhilePausedIsNeverHeard()
+    {
+        // 六 has sent half of its bytes when 七 is asked for.
+        PronunciationServer::Reply half;
+        half.body = audioBytes(4000, '6');
+        half.pauseAfter = 2000;
+        m_server->replies["六"] = half;
+        m_server->replies["七"].body = audioBytes(2000, '7');
+        speech().speakChinesePronunciation("六");
+        PW_TRY_VERIFY(m_server->isPaused());
+        speech().speakChinesePronunciation("七");
+        PW_TRY_COMPARE(m_player->heard.size(), 1);
+        m_server->resume();
+        QTest::qWait(100);
+        QCOMPARE(m_player->heard, QList<QByteArray>{audioBytes(2000, '7')});
+        QVERIFY(m_local.isEmpty());
     }
 
     void supersededFailureStaysSilent()
